A command's --help does not reliably give the help. When another argument on the line does not parse, the user gets a usage error and exit code 2 instead of the help. When the help cannot be written, for example to a full disk, the command still ends with 0. For a Chinese user, the parser's own words in the help stay English unless Qt's translations happen to be loaded already. A recognised --help should print the help despite such errors, in the user's language, and failed output should give a message on stderr and exit code 5.

The function parse() decides what a command does with its arguments before the command itself runs. It returns -1 to go on, and any other value is the exit code to end with. The help is one of those endings, and the present lines get it wrong in three ways: in the order of the checks, in the language of Qt's own words, and in the exit code when writing fails.

The order comes first. The present code tests the result of p.parse(given) and returns Usage when it is false, and only after that does it ask p.isSet(help). So the help is reachable only when every other argument is valid. The person most likely to add --help is the one who has just got an option wrong, and that person is refused the help because of the very mistake it would clear up.

QCommandLineParser does not stop at the first unknown option. It notes the error, carries on through the arguments and still records the options it recognises, so isSet(help) is meaningful after a failed parse. That makes the fix a matter of order: keep the result of parse() in a bool, ask for the help, and only then deal with the error. I prefer this to searching the raw argument list for "--help" or "-h", because the parser already knows which arguments are options and which are values.

Take reporthost run --bogus --help, assuming run has no option called bogus. Under the present lines p.parse(given) is false, the error branch runs and the command ends with 2 without printing any help. Under the new lines p.isSet(help) is true, so the help goes to stdout and the command ends with 0. Without --help, the same unknown option still reaches the error branch and ends with 2, as it does today.

One case stays with the parser on purpose. If an option that takes a value stands directly before --help, the parser takes "--help" as that option's value, and the help is not asked for as far as isSet() is concerned. The same holds for anything after a bare "--". Second-guessing that would mean overriding the parser's reading of values, so I leave both as they are, and the task speaks of a recognised --help for that reason.

Next is the language. The error branch calls useQtTranslations() because the parser takes its messages from Qt's translations. The help branch uses helpText(), whose "Usage:" and "Options:" come from the same place, yet it makes no such call, and its comment only says the words are in the user's language when the translations are loaded. A Chinese user can therefore get Chinese descriptions under English labels. main.cpp calls useQtTranslations() too, but whether that happens before every command's help still has to be checked. The function is meant to take effect once per process, so calling it again just before helpText() costs nothing.

Last is the exit code. The present branch flushes out() and returns Done without looking at the stream. With reporthost run --help > /dev/full, the flush fails, the stream's status becomes WriteFailed, and the command still ends with 0, so a script that saves the help to a file believes it has it. Under the new lines the status is checked after the flush. The command then prints a line such as "reporthost run: stdout: No space left on device" on stderr and ends with OutputFailed, which is 5.

For that message I use the device's errorString() rather than a new Help::tr() sentence. A new sentence would need an entry in the Chinese translation file and would appear in English until it had one, while the system's own reason is what the user needs. batch.cpp already reads the error of out().device() in the same way. Calling errorString() needs the full QIODevice class, hence its include.

The printing moves into a file-local printHelp(), since it now has two endings of its own and would otherwise bury the order of the checks in parse(). The replacement of the program's name by "reporthost " and the command moves with it unchanged, as do the text and the notes after it. For an English user with valid arguments and a working stdout, the help and its exit code 0 stay as they are. The comment above parse() has to mention the new exit code. The one beside the declaration in commandline.h says the same as the old wording and should follow separately.

Tests should pin down an unknown option with --help on either side of it, expecting the help on stdout and 0, and the unknown option alone, expecting 2. On Linux, --help into /dev/full should give 5 and a line on stderr. With REPORTHOST_LANG set to zh, the help's labels should be Chinese, provided that Qt's qtbase_zh_CN file is installed on the test machine.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 
 #include <QCommandLineParser>
+#include <QIODevice>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
@@ -37,8 +38,39 @@
     return Usage;
 }
 
+namespace {
+
+// Prints a command's help: the parser's help text with the command named in
+// it, then the notes. Answers Done, or OutputFailed (with the reason on
+// stderr) when the help could not be written.
+int printHelp(const QCommandLineParser &p, const QString &command, const QString &notes)
+{
+    // The parser's own words ("Usage:", "Options:") come from Qt's
+    // translations, as its errors do.
+    useQtTranslations();
+    // Qt names the program as started; the help names the command too.
+    QString text = p.helpText();
+    const QString program = QCoreApplication::arguments().value(0);
+    const qsizetype at = text.left(text.indexOf(u'\n')).indexOf(program);
+    if (!program.isEmpty() && at >= 0)
+        text.replace(at, program.size(), QStringLiteral("reporthost ") + command);
+    out() << text;
+    if (!notes.isEmpty())
+        out() << '\n' << notes;
+    out().flush();
+    if (out().status() != QTextStream::Ok) {
+        err() << "reporthost " << command << ": stdout: " << out().device()->errorString() << '\n';
+        err().flush();
+        return OutputFailed;
+    }
+    return Done;
+}
+
+} // namespace
+
 // Parses a command's arguments. -1: go on; otherwise the exit code to end
-// with: the help asked for (--help, 0) or a usage error (2). The help is the
+// with: the help asked for (--help, also beside arguments that do not parse;
+// 0, or 5 when it could not be written) or a usage error (2). The help is the
 // command's description, its options and the notes after them.
 int parse(QCommandLineParser &p, const QString &command, const QStringList &args, const QString &description,
           const QString &notes)
@@ -48,7 +80,12 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, Help::tr("show this help"));
     p.addOption(help);
     const QStringList given = QStringList{QStringLiteral("reporthost ") + command} + args;
-    if (!p.parse(given)) {
+    const bool parsed = p.parse(given);
+    // The help comes before the errors: the parser goes on past a wrong
+    // argument, and who asks for help beside one needs it most.
+    if (p.isSet(help))
+        return printHelp(p, command, notes);
+    if (!parsed) {
         // Qt says what is wrong in the language its translations give; a
         // batch run goes without them until it has something to say.
         useQtTranslations();
@@ -57,20 +94,6 @@
               << Help::tr("(reporthost %1 --help lists its options)").arg(command) << '\n';
         err().flush();
         return Usage;
-    }
-    if (p.isSet(help)) {
-        // Qt names the program as started (its words in the user's language
-        // when Qt's translations are loaded); the help names the command too.
-        QString text = p.helpText();
-        const QString program = QCoreApplication::arguments().value(0);
-        const qsizetype at = text.left(text.indexOf(u'\n')).indexOf(program);
-        if (!program.isEmpty() && at >= 0)
-            text.replace(at, program.size(), QStringLiteral("reporthost ") + command);
-        out() << text;
-        if (!notes.isEmpty())
-            out() << '\n' << notes;
-        out().flush();
-        return Done;
     }
     return -1;
 }
